When TESSARO_QUIT_AFTER_MS is set, the program should end without anyone at the keyboard. Today that does not work if start-up has something to report. The warning that the OpenSans font cannot be loaded and the error that simulated rebreathers cannot be started both wait for someone to press OK, so an unattended run hangs there. With the variable set to a positive number, each of these messages should close by itself after that many milliseconds, and the program should then continue exactly as if OK had been pressed. Without the variable, both messages must keep waiting for the user.

The environment variable named by QuitAfterVariable exists so that a test harness can start the program and rely on it ending. The only thing that acts on it is ArmQuitTimer, which starts a single-shot timer that calls QCoreApplication::quit. That function is called directly before app.exec(), after start-up has done its work. Until that point nothing limits how long the program may wait.

Two places can wait before that point. The callback given to FontLoader::LoadFonts opens QMessageBox::warning, and a failed simulation.Start opens QMessageBox::critical. Both static functions run a modal event loop of their own and return only when the box is closed. In a harness nobody presses OK, and the quit timer does not exist yet, so the process stays there until something kills it. The simulation case is the worse one, because the return 1 that would tell the harness about the failure is never reached.

The obvious alternative is to call ArmQuitTimer at the top of start-up. I decide against it for two reasons. If quit fires while the font warning is open, it ends the loop of that box, but start-up then goes on and later enters app.exec(). The single-shot timer is already spent by then, so the hang only moves to the main window. Fixing that would need a remembered "already asked to quit" state that is checked before app.exec(). Arming early would also count font loading and window creation against the delay, so a harness that uses a short value today would get less time with the window than it does now.

Instead, each start-up message gets a delay of its own. A small helper, ShowStartupMessage, builds the QMessageBox with the same title, text and OK button. If the variable asks for a delay, the helper starts a single-shot timer that calls QDialog::accept on the box, and then it runs exec(). The box is the receiver of the timer, so if someone does press OK first, the box is destroyed and the timer has no target left. Reading the variable moves into QuitDelay, which returns 0 when no delay is asked for, so that ArmQuitTimer and the message boxes cannot disagree about which values count.

Take the variable set to 3000 and a --simulate list with a profile name that Start rejects. Under the present lines, the error is logged, the critical box opens, and the process waits without limit. Under the new lines, the same error is logged, the box closes after about 3000 ms, and main returns 1. With the same value and a font file that fails to load, the warning closes after about 3000 ms and start-up continues. The quit timer then counts its own 3000 ms from just before app.exec(), so the run takes about 6000 ms plus the start-up work.

Values that have no effect today still have none. For "abc" the conversion sets ok to false, and for "0" or "-5" the number is not positive. QuitDelay returns 0 in all three cases, so ArmQuitTimer returns early and a message box waits for the user. LoadFonts calls its warning at most once for the whole list, so a run with many broken font files still adds only one delay.

The comment above QuitAfterVariable speaks only of leaving the event loop, so it has to mention the start-up messages as well. A short remark at the call to ArmQuitTimer should say that its time counts from there, because otherwise the two delays look like a mistake. I also log a line when a box is going to close itself, in the same wording style as the line in ArmQuitTimer, so that a log explains why a message disappeared.

A test should start the program with a small positive delay and an unknown simulation profile, and check that the process ends by itself with exit code 1. A second run with a missing font file should end by itself through the normal quit timer. Both need a generous upper time limit, since start-up time comes on top of the delays.

@@ -22,15 +22,23 @@
 namespace {
 
 // Test harnesses set this to a number of milliseconds after which the
-// program leaves its event loop as if the user had quit; unset or not a
-// positive number, it has no effect.
+// program leaves its event loop as if the user had quit. A message shown
+// during start-up, before that loop runs, closes itself after the same time.
+// Unset or not a positive number, it has no effect.
 const char QuitAfterVariable[] = "TESSARO_QUIT_AFTER_MS";
+
+// The delay in milliseconds the variable asks for; 0 when it asks for none.
+int QuitDelay()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(QuitAfterVariable, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
 
 void ArmQuitTimer(QApplication &app)
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue(QuitAfterVariable, &ok);
-    if (!ok || ms <= 0)
+    const int ms = QuitDelay();
+    if (ms == 0)
         return;
     qInfo().noquote() << "Leaving after" << ms << "ms as" << QuitAfterVariable << "asks";
     QTimer::singleShot(ms, &app, &QCoreApplication::quit);
@@ -44,6 +52,21 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Shows a message during start-up and waits until it is closed. Under a test
+// harness nobody is there to press OK and the quit timer is not armed yet, so
+// the box then closes itself and start-up goes on as after OK.
+void ShowStartupMessage(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QStringLiteral("Tessaro"), text, QMessageBox::Ok);
+    const int ms = QuitDelay();
+    if (ms > 0) {
+        qInfo().noquote() << "Closing the message after" << ms << "ms as" << QuitAfterVariable
+                          << "asks";
+        QTimer::singleShot(ms, &box, &QDialog::accept);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -76,8 +99,7 @@
     QApplication::setApplicationVersion(AppIdentity::ApplicationVersion);
 
     FontLoader::LoadFonts(FontLoader::ResourceFolder(), FontLoader::FontFileNames(), [] {
-        QMessageBox::warning(nullptr, QStringLiteral("Tessaro"),
-                             QStringLiteral("Unable to load font OpenSans."), QMessageBox::Ok);
+        ShowStartupMessage(QMessageBox::Warning, QStringLiteral("Unable to load font OpenSans."));
     });
     QApplication::setFont(FontLoader::ApplicationFont());
 
@@ -105,7 +127,7 @@
         QString error;
         if (!simulation.Start(simulatedProfiles, &error)) {
             qCritical().noquote() << error;
-            QMessageBox::critical(nullptr, QStringLiteral("Tessaro"), error, QMessageBox::Ok);
+            ShowStartupMessage(QMessageBox::Critical, error);
             return 1;
         }
         ports = simulation.Ports();
@@ -122,6 +144,7 @@
         QCoreApplication::processEvents();
         QTimer::singleShot(5000, &splash, &QWidget::close);
 
+        // The time counts from here; a start-up message has had its own.
         ArmQuitTimer(app);
         exitCode = app.exec();
     }
